When accurate mode averages a block of valid pixels, the mean can land exactly on the raster's nodata value. With nodata 0, for example, a coastal block of heights just above and below zero averages to 0. The cell is then stored as if it had no data, so sampling treats real ground as a hole. An averaged cell with at least one valid pixel should stay distinguishable from an empty cell, at the cost of a minimal shift away from nodata. Empty cells, centre-pixel cells and means that are clear of nodata must keep their present values.

The averaging loop leaves out NaN and pixels equal to `noData`, divides the sum by the count and hands the result to `StoreCell`. When the count is zero, it hands over `noData` instead, or 0.0 when the raster has no nodata value. Both kinds of cell go through the same call, and nothing compares the mean with `noData`. A mean that happens to equal `noData` is therefore stored exactly like an empty cell.

This does not need odd data. Every valid pixel differs from `noData`, but pixels on both sides of it can average to it. Integer grids make it easier, because `StoreCell` rounds the mean, so anything less than half a unit from an integer nodata value collapses onto it. A raster with nodata 0 and land on both sides of sea level is the natural case.

The consequence shows up when the grid is sampled. The bilinear sampler of `KRTerrainData` gives no weight to neighbours within 1e-10 of the grid's nodata value, so a collided cell drops out of the interpolation, and if no neighbour is valid the result is nodata itself. The information that the block had valid pixels exists only in `count`, and it is lost once the cell is written.

Take an `RDF_Int16` grid with nodata 0 and a block of pixels -1, 1, -2 and 2. All four are valid, the sum is 0 and the count is 4, so the present code stores 0, which is the nodata value. With the change, the mean 0 is recognised as reading like nodata and the cell gets 1. A block of -1, -1, 1 and 0 has three valid pixels and a mean of about -0.33. Today that rounds to zero and is lost, whereas with the change the cell gets -1, because the mean lies below nodata.

The alternative that the code suggests is a validity mask beside the grid. That would need a new member or parameter that the sampler also understands, which goes far beyond this reduction. Changing the nodata value to one that no mean can hit would be no better, because the callers of `ReduceWindow` supply that value and presumably set up the grid to match it. Moving the rare colliding mean by the smallest useful amount keeps the contract between grid and sampler as it is.

The comparison must use the value as the grid keeps it, not the raw double. An integer grid rounds, and a `RDF_Float32` grid drops precision, so a mean that is clear of nodata as a double may still be stored on top of it. `AsStored` makes that conversion for the test. `Store` itself still passes the rounded value for integer formats and the plain value otherwise, so a mean that does not collide reaches `SetValue` exactly as before.

Exact equality would be too weak for floating-point grids because of the sampler's tolerance. With nodata 0, the next float above zero is far smaller than 1e-10 and would still get no weight. So `kNoDataTolerance` repeats the sampler's 1e-10, and `ReadsAsNoData` counts everything within that distance as nodata. The replacement has to lie outside that distance as well.

`BesideNoData` finds the replacement by stepping away from `m_dNoData` and doubling the step until the stored value no longer reads as nodata. Integer formats start at 1, so an integer nodata value of ordinary size is left on the first try. Floating-point formats start at twice the tolerance. With nodata 0 and a mean of 0 in a float grid, the cell becomes about 2e-10. With nodata -9999 in a float grid, 2e-10 vanishes in rounding, so the step doubles until the neighbouring float is reached, roughly 0.001 away. The loop ends because the step keeps growing, and it runs only for a colliding cell.

The direction follows the mean: upward when it is at or above nodata, downward otherwise. For integer pixels and an integer nodata value, this cannot leave the range of the format. If all valid pixels were above nodata, each would be at least one unit above it, and so would the mean. A collision therefore needs a valid pixel on each side, and both neighbours of nodata are representable. The exact tie goes upward merely to have a fixed rule.

A fixed rule matters because accurate mode promises that neighbouring requests see the same cells. The shift depends only on the mean, the nodata value and the format, and not on the window or on neighbouring cells. Two requests that average the same block thus still store the same number.

The rule needs the grid, its format and the nodata pair in one place, while `CentreCells` and `AverageCells` currently each carry their own copy of the validity test and of the empty value. I put these into a small `CellWriter` that both functions receive instead of `hasNoData`, `noData` and `grid`. It has separate entry points for an empty cell, a single pixel and a mean, so the distinction that is lost today is made explicit where the cell is written. `ReduceWindow` keeps its signature and builds the writer just before it chooses between the two reductions.

`CentreCells` does not get the shift. It stores one pixel that has already passed the validity test, and for categorical data that pixel is a class code, which must not turn into a neighbouring code. `StorePixel` therefore writes the value with the same rounding as now, and an invalid centre pixel still gives nodata, or 0.0 without one. A raster without a nodata value also sees no difference in averaging, because `ReadsAsNoData` is false whenever `m_bHasNoData` is. A NaN or infinite nodata value never compares as close either, so neither can send the loop astray.

The visible cost is that a shifted cell is no longer the exact rounded mean. For ordinary integer nodata values it lies at most one unit from the true mean, and for floating-point formats it lies one small step from nodata. I consider that far better than losing the cell. The declaration's comment speaks simply of the mean rounded to nearest, so I state the exception in the comments on `AverageCells` and `StoreMean`, where the behaviour lives.

A test should run `ReduceWindow` on the two `RDF_Int16` blocks above and expect 1 and -1, then on a `RDF_Float32` block with mean 0 and nodata 0, expecting a value more than 1e-10 from zero. It should also pin what stays: a block of nodata pixels only still gives nodata, the block -1, 1, -2 and 2 without a nodata value still gives 0, and a categorical window still returns its centre pixels unchanged. An ordinary block such as 10, 12, 14 and 16 with nodata 0 should still give 13.

@@ -16,6 +16,7 @@
 constexpr long long kPixelsPerRead = 4 * 1024 * 1024;        // bounds the rows read at once
 constexpr long long kMaxAveragedPixels = 64LL * 1024 * 1024; // windows averaged pixel by pixel
 constexpr long long kWindowMarginCells = 2; // cells added around every window, as the default adds pixels
+constexpr double kNoDataTolerance = 1e-10;  // the grid's sampler takes values this close to nodata for nodata
 
 long long FloorToMultiple(long long value, long long factor)
 {
@@ -111,18 +112,77 @@
 
 namespace {
 
-//! The value of cell c of the row of cells being filled.
-void StoreCell(KRTerrainData& grid, int cellRow, int c, double value, bool rounds)
-{
-    grid.SetValue(cellRow, c, rounds ? std::round(value) : value);
-}
+//! Writes the cells of one grid: tells pixels that hold a value from those that
+//! do not, and keeps the mean of valid pixels apart from an empty cell.
+class CellWriter {
+public:
+    CellWriter(KRTerrainData& grid, bool hasNoData, double noData)
+        : m_grid(grid), m_bRounds(IsIntegerFormat(grid.GetDataFormat())),
+          m_bSingle(grid.GetDataFormat() == RDF_Float32), m_bHasNoData(hasNoData), m_dNoData(noData)
+    {
+    }
+
+    //! Whether a pixel holds a value: neither NaN nor the nodata value.
+    bool IsValid(double pixel) const { return !std::isnan(pixel) && !(m_bHasNoData && pixel == m_dNoData); }
+
+    //! A cell without a valid pixel: nodata, or 0 when the raster has no nodata value.
+    void StoreEmpty(int cellRow, int c) { Store(cellRow, c, m_bHasNoData ? m_dNoData : 0.0); }
+
+    //! A cell that one valid pixel stands for. Never shifted: it may be a class code.
+    void StorePixel(int cellRow, int c, double pixel) { Store(cellRow, c, pixel); }
+
+    //! A cell that holds the mean of valid pixels. Pixels on both sides of the
+    //! nodata value can average to it; such a mean moves just clear of nodata,
+    //! or the sampler would take the cell for a hole.
+    void StoreMean(int cellRow, int c, double mean)
+    {
+        Store(cellRow, c, ReadsAsNoData(AsStored(mean)) ? BesideNoData(mean >= m_dNoData) : mean);
+    }
+
+private:
+    void Store(int cellRow, int c, double value)
+    {
+        m_grid.SetValue(cellRow, c, m_bRounds ? std::round(value) : value);
+    }
+
+    //! The number the grid keeps for `value`, within the range of its format.
+    double AsStored(double value) const
+    {
+        if (m_bSingle)
+            return static_cast<double>(static_cast<float>(value));
+        return m_bRounds ? std::round(value) : value;
+    }
+
+    bool ReadsAsNoData(double stored) const
+    {
+        return m_bHasNoData && std::fabs(stored - m_dNoData) <= kNoDataTolerance;
+    }
+
+    //! A value next to nodata, above or below it, that the grid can keep and
+    //! that no longer reads as nodata. The step doubles until it outgrows both
+    //! the sampler's tolerance and the precision of the format.
+    double BesideNoData(bool above) const
+    {
+        double step = m_bRounds ? 1.0 : 2.0 * kNoDataTolerance;
+        double stored = m_dNoData;
+        do {
+            stored = AsStored(above ? m_dNoData + step : m_dNoData - step);
+            step *= 2.0;
+        } while (ReadsAsNoData(stored));
+        return stored;
+    }
+
+    KRTerrainData& m_grid;
+    const bool m_bRounds; //!< integer format: values are rounded to nearest
+    const bool m_bSingle; //!< single precision format
+    const bool m_bHasNoData;
+    const double m_dNoData;
+};
 
 //! Each cell's centre pixel, read from one row of pixels per row of cells.
-void CentreCells(const KRBandWindow& window, const KRRowReader& read, bool hasNoData, double noData,
-                 KRTerrainData& grid)
+void CentreCells(const KRBandWindow& window, const KRRowReader& read, CellWriter& cells)
 {
     const int f = window.factor;
-    const bool rounds = IsIntegerFormat(grid.GetDataFormat());
     const int x0 = window.pixels.left, y0 = window.firstRow * f;
     const int full = window.winW / f, rest = window.winW % f; // whole blocks, then the pixels of a cut one
     std::vector<double> values(static_cast<std::size_t>(window.bufW));
@@ -135,18 +195,19 @@
             values[full] = std::nan("");
         for (int c = 0; c < window.bufW; ++c) {
             const double v = values[static_cast<std::size_t>(c)];
-            const bool valid = !std::isnan(v) && !(hasNoData && v == noData);
-            StoreCell(grid, cellRow, c, valid ? v : hasNoData ? noData : 0.0, rounds);
+            if (cells.IsValid(v))
+                cells.StorePixel(cellRow, c, v);
+            else
+                cells.StoreEmpty(cellRow, c);
         }
     }
 }
 
-//! Each cell the mean of its block's valid pixels, read a few rows at a time.
-void AverageCells(const KRBandWindow& window, const KRRowReader& read, bool hasNoData, double noData,
-                  KRTerrainData& grid)
+//! Each cell the mean of its block's valid pixels, read a few rows at a time;
+//! a mean that would read as nodata is stored just beside it.
+void AverageCells(const KRBandWindow& window, const KRRowReader& read, CellWriter& cells)
 {
     const int f = window.factor;
-    const bool rounds = IsIntegerFormat(grid.GetDataFormat());
     const int x0 = window.pixels.left, y0 = window.firstRow * f;
     const std::size_t cols = static_cast<std::size_t>(window.bufW), width = static_cast<std::size_t>(window.winW);
     const int rowsPerRead = static_cast<int>(std::clamp<long long>(kPixelsPerRead / window.winW, 1, f));
@@ -164,7 +225,7 @@
                 if (!read(y0 + r + k, x0, window.winW, 1, row))
                     continue;
                 for (std::size_t c = 0; c < width; ++c) {
-                    if (!std::isnan(row[c]) && !(hasNoData && row[c] == noData)) {
+                    if (cells.IsValid(row[c])) {
                         sum[c / static_cast<std::size_t>(f)] += row[c];
                         ++count[c / static_cast<std::size_t>(f)];
                     }
@@ -172,9 +233,10 @@
             }
         }
         for (std::size_t c = 0; c < cols; ++c) {
-            const double empty = hasNoData ? noData : 0.0;
-            StoreCell(grid, cellRow, static_cast<int>(c), count[c] > 0 ? sum[c] / static_cast<double>(count[c]) : empty,
-                      rounds);
+            if (count[c] > 0)
+                cells.StoreMean(cellRow, static_cast<int>(c), sum[c] / static_cast<double>(count[c]));
+            else
+                cells.StoreEmpty(cellRow, static_cast<int>(c));
         }
     }
 }
@@ -191,10 +253,11 @@
     // of very large rasters) the blocks' centre pixels stand for them, still on
     // the raster's lattice, so tiles still agree.
     const long long pixels = static_cast<long long>(window.winW) * window.winH;
+    CellWriter cells(grid, hasNoData, noData);
     if (categorical || pixels > kMaxAveragedPixels || window.winW > kPixelsPerRead)
-        CentreCells(window, read, hasNoData, noData, grid);
+        CentreCells(window, read, cells);
     else
-        AverageCells(window, read, hasNoData, noData, grid);
+        AverageCells(window, read, cells);
 }
 
 } // namespace detail
